On a disk that tells letter case apart, one Steam library can hold two folders such as steamapps and SteamApps, each with manifests in it. Today detection settles on one of them per library, so a game whose manifest lies in the other is silently missed, and so is a library list kept there. Please have detection use every such spelling: libraries() and candidates() should report the additional folders too, right after the one found today, and library lists inside them should count. Spellings that link to the same folder must still be reported once.

addLibrary asks m_lookup.find for "steamapps" inside a folder and gets back a single path. If that path is a directory and isNew accepts it, it goes into m_libraries, and nothing else in the folder is considered. This is correct as long as a library has exactly one folder of that name. On a disk that distinguishes letter case, steamapps and SteamApps can exist side by side, and the second one is then lost without any trace.

The cause lies in what find promises. It takes the component as spelled if that exists, and it ignores letter case only if it does not. With both folders present, asking for "steamapps" therefore always gives the lower-case one. That is a sensible rule for resolving one path, but here the question is which folders a library has, and that question can have more than one answer.

listedBy has the same limit. It reads config/libraryfolders.vdf and steamapps/libraryfolders.vdf below the root, each through one call of find. A libraryfolders.vdf in a root's SteamApps folder is not read if steamapps exists and holds its own copy. Any library named only in that other copy is missed as well, so fixing addLibrary alone would solve half of the problem.

Take a library at /games with both folders, where appmanifest_4242.acf exists only in /games/SteamApps and names the folder Game. At present m_libraries receives only /games/steamapps, the loop in candidates finds no manifest there, and the call for 4242 returns an empty vector if there is no other library. With the new lines, m_libraries receives /games/steamapps and then /games/SteamApps. If the manifest is usable, candidates returns one entry with the path /games/SteamApps/common/Game and no objection.

I put the search into a file-local function, steamappsIn, because both addLibrary and listedBy need the same answer and the class declaration can then stay as it is. It starts with the result of find and then goes through FolderLookup::names, keeping each name that equals "steamapps" when case is ignored. Starting with find matters for two reasons. The folder that is chosen today stays ahead of its siblings, although the names come sorted and a capital letter probably sorts first. A folder that cannot be listed gives no names, yet find may still resolve the exact spelling in it.

A simpler idea would be to try a fixed pair, "steamapps" and "SteamApps". That would miss any third spelling, and on a disk that ignores case both attempts would resolve to the same folder anyway. Changing find to return several paths is no better, because its other uses want exactly one. The listing already exists in FolderLookup and is cached for the run, so reading the names costs at most one listing per folder.

I resolve each matching name through find again instead of joining strings. The name exists as spelled, so find returns precisely that entry, and the path has the same form as the first one. That makes the contains check in steamappsIn reliable for the ordinary case, in which the only matching name is the folder that find has already returned. A library with one steamapps folder therefore gives one path, as it does now.

Links need care, because someone may well have linked SteamApps to steamapps to get rid of the confusion. The two paths differ as strings, so steamappsIn returns both. isNew then compares canonical paths in addLibrary, and the second is refused. In listedBy, isNew does the same for the files, so a list reached through both spellings is parsed once and is charged to the read allowance once.

The directory check moves from addLibrary into steamappsIn, so that both users of the function get real folders only. A plain file called SteamApps or a dangling link is dropped there. This also helps if the path that find prefers is not a directory while another spelling is: today such a library is skipped, and afterwards the usable folder is taken. The empty folder that a failed lookup hands to addLibrary still yields nothing, because steamappsIn returns an empty list for it.

In listedBy the config copy remains first, followed by the copy in each steamapps folder in the order of steamappsIn. Each additional list draws on the same allowance as the other files, which is right, since that budget is meant for the whole run. A broken additional list is treated like any other: its problem is logged, and the reading goes on with the next path. The comment there has to change, because it speaks of just two copies.

A caller of libraries() can now see two entries with the same parent, and candidates() can return two entries for one library if both folders hold a manifest for the app id. The callers that look up games already pass a whole vector of candidates on together with a test function, so several entries are nothing new to them. One of the manifests may be a leftover, and the folder check probably rejects it then. I keep the rule that a manifest speaks for the common folder beside it, since guessing across the two folders would report a place that no manifest names. The comment in candidates should say so.

Tests should pin down the /games example, including the order of the two libraries, on a disk that distinguishes case; elsewhere the setup cannot be created and the test has to be skipped. A second case should link SteamApps to steamapps and expect one library. A third should give a root a list in each of the two folders, each naming a different library, and expect both libraries. A fourth should place a plain file called SteamApps beside steamapps and expect only the real folder.

@@ -1,9 +1,10 @@
 /*
- * Collects the steamapps folder of every Steam library reachable from the roots for an
- * environment. For each app id, it turns their appmanifest files into candidate game folders. A
- * single set of canonical paths, m_seen, is shared by roots, library lists and libraries, so a
- * place reached twice through links is handled only once. The constructor does all the discovery,
- * and candidates() only reads manifests.
+ * Collects the steamapps folders of every Steam library reachable from the roots for an
+ * environment. A library has more than one if they differ in letter case, and each is then handled
+ * like a library of its own. For each app id, it turns their appmanifest files into candidate game
+ * folders. A single set of canonical paths, m_seen, is shared by roots, library lists and
+ * libraries, so a place reached twice through links is handled only once. The constructor does all
+ * the discovery, and candidates() only reads manifests.
  */
 #include "SimDetect/Steam.h"
 
@@ -31,6 +32,32 @@
     return true;
 }
 
+// The steamapps folders directly inside a folder. Usually there is at most one, but a disk that
+// tells letter case apart can hold several. Example: with both steamapps and SteamApps, the first
+// comes first, since the lookup prefers the exact spelling; the others follow in sorted order.
+// Links are not resolved here, so two of the paths may still lead to the same place.
+QStringList steamappsIn(const QString &folder, FolderLookup &lookup)
+{
+    QStringList found;
+    // An empty folder comes from a failed lookup.
+    if (folder.isEmpty())
+        return found;
+
+    const QString usual = QStringLiteral("steamapps");
+    // The lookup's own choice does not depend on the names, which are missing if the folder cannot
+    // be listed.
+    QStringList paths{lookup.find(folder, usual)};
+    const auto names = lookup.names(folder);
+    for (const auto &name : names)
+        if (name.compare(usual, Qt::CaseInsensitive) == 0)
+            paths.append(lookup.find(folder, name));
+
+    for (const auto &path : qAsConst(paths))
+        if (!found.contains(path) && QFileInfo(path).isDir())
+            found.append(path);
+    return found;
+}
+
 } // namespace
 
 Steam::Steam(const Environment &environment, FolderLookup &lookup)
@@ -46,15 +73,15 @@
 {
     QVector<Candidate> candidates;
     // Libraries are visited in the order in which they were found: each root's own library, then
-    // those that the root lists.
+    // those that the root lists. Several steamapps folders of one library follow each other.
     for (const auto &library : qAsConst(m_libraries)) {
         const QString path
             = m_lookup.find(library, QStringLiteral("appmanifest_%1.acf").arg(appId));
         if (path.isEmpty())
             continue;
         const SteamManifest manifest(path, appId, m_lookup.allowance());
-        // A usable manifest gives library/common/installdir. A rejected one gives the manifest's
-        // path with the reason.
+        // A usable manifest gives library/common/installdir, always in the steamapps folder that
+        // holds the manifest. A rejected one gives the manifest's path with the reason.
         if (manifest.objection().isEmpty())
             candidates.append({library + QLatin1String("/common/") + manifest.folderName(), {}});
         else
@@ -65,7 +92,7 @@
 
 void Steam::addRoot(const SteamRoot &root)
 {
-    // The root itself may hold a steamapps folder, so it is tried as a library first.
+    // The root itself may hold steamapps folders, so it is tried as a library first.
     addLibrary(root.path);
     const auto folders = listedBy(root);
     for (const auto &folder : folders)
@@ -74,21 +101,24 @@
 
 void Steam::addLibrary(const QString &folder)
 {
-    // An empty folder, from a failed lookup, yields no library.
-    const QString library
-        = folder.isEmpty() ? QString() : m_lookup.find(folder, QStringLiteral("steamapps"));
-    if (QFileInfo(library).isDir() && isNew(library, m_seen))
-        m_libraries.append(library);
+    // An empty folder, from a failed lookup, yields no library. A spelling that only links to
+    // another one is not new.
+    const auto found = steamappsIn(folder, m_lookup);
+    for (const auto &library : found)
+        if (isNew(library, m_seen))
+            m_libraries.append(library);
 }
 
 QStringList Steam::listedBy(const SteamRoot &root)
 {
     QStringList folders;
-    // Both the config copy and the steamapps copy are read. Their folders are joined, and
-    // duplicates are dropped later by addLibrary.
-    for (const auto &place : {QStringLiteral("config"), QStringLiteral("steamapps")}) {
-        const QString path
-            = m_lookup.find(root.path, place + QStringLiteral("/libraryfolders.vdf"));
+    // The config copy is read, and then the copy in each steamapps folder. Their folders are
+    // joined, and duplicates are dropped later by addLibrary.
+    QStringList paths{m_lookup.find(root.path, QStringLiteral("config/libraryfolders.vdf"))};
+    const auto places = steamappsIn(root.path, m_lookup);
+    for (const auto &place : places)
+        paths.append(m_lookup.find(place, QStringLiteral("libraryfolders.vdf")));
+    for (const auto &path : qAsConst(paths)) {
         // A missing file, or one already read through another path, is skipped.
         if (!isNew(path, m_seen))
             continue;
